The CharSource test that feeds table text one byte per refill is meant to show that such a stream parses exactly like the same string in place, but it compares only the number of top-level entries. A wrong key, a lost nested element, an altered string or a number read with the wrong type passes unnoticed. Make the comparison cover the whole parsed result, nested tables included: keys, value types, values and the next free index. A parsed table must never count as equal to an error. Errors must still match by message, and the present inputs must stay.

ByteAtATimeStreamsParseLikeStrings parses each input twice, once from the string and once through a TrickleBuffer, and reduces each result to a string. For a successful parse that string is std::to_string of parseTable(...).size(), and for a failed parse it is error.message(). The two strings are then compared with EXPECT_EQ, so everything the test knows about a good parse is one number.

That number is far too small a witness for what the test claims. The comment at the top of the file says that parsing from the one-byte buffer must match parsing the same string in place. Table::size() counts only the entries of the outermost table. Nothing about keys, value types, values or nested tables reaches the assertion.

The input "list = {a}" shows the gap. It has one top-level key, so both sides should reduce to "1" today. Suppose the byte-by-byte path dropped the a and produced an empty nested table. The actual string would still be "1" and the test would still pass. The first input, with race as its only top-level key, has the same problem: id, name and boats can all come out wrong without changing the count.

This matters because a refill boundary is where such damage would happen. A byte lost or repeated between two refills most likely shortens a name, changes a digit or spoils an escaped quote. Those faults alter contents and rarely alter the number of outer entries. The test therefore catches mainly the faults that break the syntax, and misses the quieter ones it was written for.

The fix is to reduce a parsed table to a text that spells out all of it, and to compare those texts. I add two overloads named contentsOf, one for a Value and one for a Table, which call each other for nesting. The table version walks the entries in order and writes each key with the text of its value, then writes nextIndex. Table iterates in byte-wise key order, so two equal tables give equal texts without any sorting on my side.

The value version switches on type() and writes a word for the type before the value. Without that word, an integer 7 and a string "7" could be confused by anyone reading a failure, and a double that happens to be whole would print exactly like an integer. With it, the three come out as int 7, string "7" and double 7. Each branch calls the conversion that belongs to its type, so no value is pushed through a conversion that could raise or round.

Doubles need care, because the default stream precision is six significant digits, and two different numbers could then share a text. I set the precision to max_digits10, which is enough for distinct finite doubles to give distinct texts. The cost is that 0.1 prints as 0.10000000000000001 in a failure message, which is acceptable in a test.

Keys and strings go through std::quoted. A string from the table format can itself contain quotes, commas or braces, and writing it raw could let one string imitate the layout of several entries. Quoting escapes inner quotes and backslashes, so the boundaries stay unambiguous. The Cape input contains escaped quotes, which makes this more than a theoretical concern.

One alternative is to compare the two Table objects directly with a recursive equality function. It would work, but a failure would then say only that the tables differ, whereas a text lets EXPECT_EQ print both sides and show which key or value is off. Another alternative is to write out the expected text for every input. That would pin the parser's own choices, such as how a bare name is stored, which is a separate question from whether two buffers agree, so I leave it out.

The duplicated try blocks also need attention. Today a count and an error message end up in the same kind of string with nothing to mark which is which. I replace both blocks with a small template, outcomeOf, that starts its result with "table " or "error ". A template suits this because parseTable has one overload for std::istream& and one for const std::string&, and the same body serves both. A table can then never equal an error, whatever the message says.

For "list = {a}" the new text is probably table {"list": table {"0": string "a", next 1}, next 0}, going by how unkeyed elements get decimal keys from nextIndex. If the byte-by-byte path lost the a, the nested part would read table {next 0} instead, and the assertion would fail with both texts printed. The malformed third input still compares messages, now with the same "error " prefix on each side.

The helper needs a check of its own, because a contentsOf that left something out would quietly bring the old weakness back. I build tables by hand for this, so the check does not depend on the parser. One table holds an integer 7, a string "7" and a nested table with the double 2.5, with nextIndex set explicitly after the entries, and its complete text is pinned. Then two tables of one entry each, under the same key a, hold the integer 1 and the string "1". Their sizes are equal, which is all the present comparison would notice, and their contents must differ.

I also want inputs that make use of the stronger comparison. One has a negative integer, a fraction, a double-quoted numeral and a table that mixes unkeyed and keyed elements. The other has a string that spans a line break, followed by a block remark and another table. The test asks only that both buffers give the same outcome, so it assumes nothing about how the parser treats these texts. They go after the malformed input, so the comment that calls it the third one stays true.

The comments change with the behaviour: the one at the top of the file has to say how tables are compared, and the one above the test must no longer speak of table sizes. The standard headers for quoting, numeric limits, smart pointers and strings are included explicitly, since the helper and its check use them. Nothing outside the tests is affected, and no existing input is dropped. Equal contents imply equal sizes, so the new assertion is strictly stronger than the present one.

@@ -2,8 +2,9 @@
  * Tests how CharSource hands out pushed-back bytes and signals the end of input, the messages it
  * raises for streams that fail or deliver nothing, and the type, text and position of each Lexer
  * token. Two stream buffers drive the edge cases. One hands out a single byte per refill, and
- * parsing from it must match parsing the same string in place. The other promises a byte when
- * peeked and yields none when it is taken. Errors are compared by the text of their message.
+ * parsing from it must match parsing the same string in place, key by key and value by value. The
+ * other promises a byte when peeked and yields none when it is taken. Tables are compared by a
+ * text that spells out their whole contents, errors by the text of their message.
  */
 #include "table/CharSource.h"
 #include "table/Exception.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +58,55 @@
     int_type underflow() override { return 'a'; }
     int_type uflow() override { return traits_type::eof(); }
 };
+
+std::string contentsOf(const Table& table);
+
+// Spells out one value after the name of its type, so that the integer 7, the double 7 and the
+// string "7" give three different texts.
+std::string contentsOf(const Value& value)
+{
+    std::ostringstream text;
+    switch (value.type()) {
+    case IntType:
+        text << "int " << value.toInt();
+        break;
+    case DoubleType:
+        // Enough digits that two different numbers never share a text.
+        text << "double " << std::setprecision(std::numeric_limits<double>::max_digits10)
+             << value.toDouble();
+        break;
+    case StringType:
+        text << "string " << std::quoted(value.toString());
+        break;
+    case TableType:
+        text << "table " << contentsOf(*value.toTable());
+        break;
+    }
+    return text.str();
+}
+
+// Spells out every entry in key order, nested tables included, and then the next free index.
+std::string contentsOf(const Table& table)
+{
+    std::ostringstream text;
+    text << "{";
+    for (const auto& entry : table)
+        text << std::quoted(entry.first) << ": " << contentsOf(*entry.second) << ", ";
+    text << "next " << table.nextIndex << "}";
+    return text.str();
+}
+
+// Parses a stream or a string and gives the contents of the table or the message of the error.
+// The first word tells the two apart, so a table never equals an error.
+template <typename Input>
+std::string outcomeOf(Input& input)
+{
+    try {
+        return "table " + contentsOf(parseTable(input));
+    } catch (const Exception& error) {
+        return "error " + error.message();
+    }
+}
 
 // Gives the message of the Exception that parsing raised, or "(no exception)" when the stream
 // parses.
@@ -110,7 +164,30 @@
     EXPECT_EQ(messageOf(stream), "Error reading from stream 2");
 }
 
-// Either the table sizes or the error messages must match; the third input is malformed, so it
+// Checks the text that the next test compares, on tables built by hand: it shows keys, types,
+// values, nesting and the next index, and differs for tables that merely have the same size.
+TEST(CharSourceTest, ContentsTellTablesOfOneSizeApart)
+{
+    auto inner = std::make_unique<Table>();
+    inner->set("x", std::make_unique<DoubleValue>(2.5));
+    inner->nextIndex = 1;
+    Table table;
+    table.set("t", std::make_unique<TableValue>(std::move(inner)));
+    table.set("s", std::make_unique<StringValue>("7"));
+    table.set("n", std::make_unique<IntValue>(7));
+    table.nextIndex = 3;
+    EXPECT_EQ(contentsOf(table),
+        "{\"n\": int 7, \"s\": string \"7\", \"t\": table {\"x\": double 2.5, next 1}, next 3}");
+
+    Table number;
+    number.set("a", std::make_unique<IntValue>(1));
+    Table string;
+    string.set("a", std::make_unique<StringValue>("1"));
+    EXPECT_EQ(number.size(), string.size());
+    EXPECT_NE(contentsOf(number), contentsOf(string));
+}
+
+// Either the whole contents or the error messages must match; the third input is malformed, so it
 // checks that errors also come out the same byte by byte.
 TEST(CharSourceTest, ByteAtATimeStreamsParseLikeStrings)
 {
@@ -118,23 +195,13 @@
         "race = {id = 7, name = 'Cape \\'run\\'', boats = {a, b}}\n# end",
         "list = {a}",
         "a = 1\n b = {\n 2.5, x = 5.",
+        "n = -12\nd = 0.1\ns = \"7\"\nt = {1, {2.5}, k = a.b}",
+        "s = 'x\ny' /* r */ t = {5, 'u'}",
     };
     for (const auto& input : inputs) {
         TrickleBuffer buffer(input);
         std::istream stream(&buffer);
-        std::string expected;
-        try {
-            expected = std::to_string(parseTable(input).size());
-        } catch (const Exception& error) {
-            expected = error.message();
-        }
-        std::string actual;
-        try {
-            actual = std::to_string(parseTable(stream).size());
-        } catch (const Exception& error) {
-            actual = error.message();
-        }
-        EXPECT_EQ(actual, expected) << input;
+        EXPECT_EQ(outcomeOf(stream), outcomeOf(input)) << input;
     }
 }
 
